The synced-folder scenario of the drag self-test only checks a folder with an app this Mac lacks while a different entry is moved, and that move goes straight to the store. No drag ever touches the folder itself, so a drop that lost the other Mac's app would still leave the run green. Please have the scenario drag the synced folder to another slot, drop a loose app on it and drag that app out again, with a verdict for each. Such a folder must keep its local and its foreign app throughout. The existing verdicts should stay as they are.

The last scenario builds a folder from one local app and `foreignApp`, hands it in as a synced layout, and gives two verdicts. The first, `stays`, looks at the folder right after it arrives. The second, `kept`, follows the only local edit: the loop looks for an entry whose id is not `sharedID` and calls `store.move(entry.id(), 3)` on it. So the folder under test is exactly the entry that the edit avoids, and the edit does not pass through the drag coordinator.

That is a weak spot for a drag self-test. The edits most likely to lose a foreign app are those that rewrite the folder's own app list, namely a drop on the folder and a drag out of its panel. If either of them rebuilt the list from the shown apps, the foreign app would vanish, because the folder as shown leaves it out. Both present verdicts would still say PASS.

I want three gestures on this folder: move it, drop an app on it, and take that app out again. They follow the existing checks in that order, because each one needs what the one before it left behind. Placing them at the end of the last scenario also means that a `stop()` there takes no older check away.

The folder's id is currently made inside the step, so later steps cannot know it. I create `id` and `sharedID` while the scenario is being queued and capture both by value. The value is just as unique there, and the first step uses it as before. The local app is known only when that step runs, so it is handed on in `m_b`, a member that already serves as a working value.

I considered giving the new gestures a scenario method of their own, or new members for the id. Either would need a declaration in the class, and the change does not deserve a wider interface. The steps also belong to the same story as the synced folder, so they sit well in `syncedForeignApp()`. The shared pieces become plain functions in the unnamed namespace.

Dragging an app out of a panel already exists in `dragOutOfFolder()`: it opens the folder, sets the panel frame, supplies a cell frame and makes two coordinator calls. I need the same gesture for a different folder and a different app, so I move it into `dragOutOfPanel()` and let both callers use it. It leaves the drag running, because `dragOutOfFolder()` reads the folder before the drop and must go on doing so.

There is one trap in reusing it. The cell frame is stored by app key, and every call puts it at the same place, 790 to 910 across and 440 to 560 down. If the app from the earlier folder scenario happens to be in the synced folder too, its old frame lies under the same press at (850, 500), and the wrong app could be picked up. `dragOutOfPanel()` therefore clears the frames before it opens the panel and inserts its own.

For the move, the synced folder probably stands in slot 0, since it is put in front of the order. I pick it up at its looked-up slot and go to `movePoint(2)`, then wait `settleWait`, which is the approach the reorder scenarios use. The coordinator declares a move delay of 170 ms, and I expect that wait to be long enough for it. The verdict asks for both the slot and the contents, so a drag that never started cannot pass merely because nothing was lost.

For the drop, I take the first loose app after the folder has moved, since the move shifts the entries it passes. The hover uses `wiggle()` with six offsets at 80 ms each, 480 ms in all, against a declared merge delay of 240 ms. The target point is computed from `indexOf(sharedID)` at each step, so it follows the folder if the grid changes. The app must then be in the stored list and no longer in the grid.

Contents are read from the stored state through `storedApps()`, for the reason the comment above `kept` already gives: the shown folder omits the foreign app. A folder that no longer exists gives an empty list, so `containsAll()` fails for it without a separate test. `folderHolding()` spells out the same all-of search by hand, so it now calls `containsAll()` as well, with the same result.

Take a local app L, the foreign app F, and a grid of the synced folder, A, B and C. Today the loop moves A, the stored list is still [L, F], and the run ends with `kept` true. With the new steps, the folder goes to slot 2 and the grid reads B, C, folder, A. B is then dropped on the folder, and the stored apps must include L, F and B while `indexOf(B)` is -1. After the drag out, B is back in the grid and L and F are still stored.

Now suppose a drop kept only the shown apps. The stored list would become [L, B]. The present lines never make that drop and print PASS twice. The new lines look for F in the stored list, do not find it, and print FAIL for the drop. The run then stops without a further reason, because dragging out of a damaged folder would say nothing new.

Small layouts need a decision. The steps require the folder to be in the grid and three loose apps, which leaves enough entries for slot 2 and one app to drop. Otherwise the scenario stops with a reason. This means that a layout with fewer loose apps at that point prints a `stopped:` line it did not print before, after all the old verdicts. I prefer that to skipping the gestures silently.

A caller who reads the output sees three more `TEST` lines on a full run, and the run takes about 780 ms longer through the two waits. A test of the whole run should pin down that these three verdicts pass with enough loose apps, that the older lines keep their text and order, and that a layout with two loose apps left stops after the older verdicts. Whether any existing script counts the verdict lines still has to be checked.

@@ -54,6 +54,39 @@
     for (const LaunchItem& item : items)
         keys.append(item.key());
     return keys;
+}
+
+bool containsAll(const QStringList& list, const QStringList& keys)
+{
+    return std::all_of(keys.cbegin(), keys.cend(), [&](const QString& key) { return list.contains(key); });
+}
+
+// The folder's apps in the stored layout, with those this Mac lacks; none when there is no such
+// folder.
+QStringList storedApps(const LaunchStore& store, const QUuid& folderID)
+{
+    return store.state().folders.value(folderID).apps;
+}
+
+// Opens the folder's panel and drags one of its apps out over the right edge. The drag is left
+// running, so that the caller can look at the store and the model before the drop.
+void dragOutOfPanel(const DragSelfTest::Subjects& subjects, const GridMetrics& metrics, const QUuid& folderID,
+                    const QString& key)
+{
+    const QPointF middle = folderPanel.center();
+    LaunchModel& model = subjects.model;
+    // A frame left by an earlier call would lie under the same press.
+    model.cellFrames().clear();
+    model.setOpenFolder(folderID);
+    model.setFolderPanelFrame(folderPanel);
+    // The test supplies the frames itself: the panel's centre is (850, 500), so the cell spans
+    // 790 to 910 across and 440 to 560 down, with the press in its middle.
+    model.cellFrames().insert(key, QRectF(middle.x() - 60, middle.y() - 60, 120, 120));
+    const QList<LaunchEntry>& entries = subjects.store.entries();
+    subjects.coordinator.drag(middle, middle + QPointF(10, 0), entries, metrics);
+    // The first call stays inside the panel at (860, 500); this one goes to (1280, 500), 80
+    // beyond its right edge at 1200.
+    subjects.coordinator.drag(middle, QPointF(folderPanel.right() + 80, middle.y()), entries, metrics);
 }
 
 } // namespace
@@ -252,21 +285,12 @@
 
 void DragSelfTest::dragOutOfFolder()
 {
-    const QPointF middle = folderPanel.center();
-    then([this, middle] {
+    then([this] {
         LaunchModel& model = m_subjects.model;
+        DragCoordinator& coordinator = m_subjects.coordinator;
         // folderHolding() returns nothing but folder entries, so asFolder() is not null here.
         const QUuid folderID = m_folder->asFolder()->folder.id;
-        model.setOpenFolder(folderID);
-        model.setFolderPanelFrame(folderPanel);
-        // The test supplies the frames itself: the panel's centre is (850, 500), so the cell spans
-        // 790 to 910 across and 440 to 560 down, with the press in its middle.
-        model.cellFrames().insert(m_a, QRectF(middle.x() - 60, middle.y() - 60, 120, 120));
-        DragCoordinator& coordinator = m_subjects.coordinator;
-        coordinator.drag(middle, middle + QPointF(10, 0), m_subjects.store.entries(), m_metrics);
-        // The first call stays inside the panel at (860, 500); this one goes to (1280, 500), 80
-        // beyond its right edge at 1200.
-        coordinator.drag(middle, QPointF(folderPanel.right() + 80, middle.y()), m_subjects.store.entries(), m_metrics);
+        dragOutOfPanel(m_subjects, m_metrics, folderID, m_a);
 
         const auto folder = m_subjects.store.folder(folderID);
         // Read while the drag is still on: the app must leave and the panel must close on crossing
@@ -375,7 +399,10 @@
 
 void DragSelfTest::syncedForeignApp()
 {
-    then([this] {
+    // Made while queueing, so that all the steps below can name the folder.
+    const QUuid id = QUuid::createUuid();
+    const QString sharedID = UuidText::format(id);
+    then([this, id, sharedID] {
         LaunchStore& store = m_subjects.store;
         QStringList keys;
         for (const LaunchEntry& entry : store.entries()) {
@@ -389,7 +416,6 @@
         // A copy of the present state is edited to look like one from another Mac, then handed in
         // through applySynced().
         LaunchState synced = store.state();
-        const QUuid id = QUuid::createUuid();
         synced.folders.insert(id, LaunchFolder{id, sharedFolderName, {local, foreignApp}});
         // The app now belongs to the folder, so its own place in the order has to go.
         synced.order.removeAll(LaunchState::Ref::app(local));
@@ -402,7 +428,8 @@
         // The folder as shown must hold the local app alone, and must not dissolve for having just
         // one.
         const bool stays = shared && itemKeys(shared->items) == QStringList{local};
-        const QString sharedID = UuidText::format(id);
+        // Handed on to the drags below, which must leave this app in the folder.
+        m_b = local;
         for (const LaunchEntry& entry : store.entries()) {
             if (entry.id() != sharedID) {
                 store.move(entry.id(), 3);
@@ -416,6 +443,47 @@
         verdict(QStringLiteral("TEST synced folder with an app this Mac lacks stays a folder:"), stays);
         verdict(QStringLiteral("TEST local edits keep the other Mac's app:"), kept);
     });
+
+    // The move above leaves the folder itself alone. The drags below touch it: it is moved, given
+    // an app and relieved of that app again.
+    then([this, sharedID] {
+        const int slot = indexOf(sharedID);
+        if (slot < 0)
+            return stop(QStringLiteral("the synced folder left the grid"));
+        // Enough entries for the folder to reach slot 2, and an app to drop on it.
+        if (appSlots(3).size() < 3)
+            return stop(QStringLiteral("fewer than three apps stand loose"));
+        pickUp(iconPoint(slot), 12);
+        gridCall(movePoint(2));
+    }, settleWait);
+    then([this, id, sharedID] {
+        m_subjects.coordinator.end();
+        const bool whole = containsAll(storedApps(m_subjects.store, id), {m_b, foreignApp});
+        verdict(QStringLiteral("TEST synced folder keeps its apps when dragged:"), whole && indexOf(sharedID) == 2);
+        // Looked up only now, since the folder's move has shifted the entries it passed.
+        const int from = appSlots(1).value(0);
+        m_a = entryIDs().value(from);
+        pickUp(iconPoint(from), 12);
+    });
+    wiggle([this, sharedID] { return iconPoint(indexOf(sharedID)); }, {0, 4, -3, 5, -2, 3}, true, 80ms);
+    then([this, id, sharedID] {
+        const LaunchStore& store = m_subjects.store;
+        m_subjects.coordinator.end();
+        const bool joined = indexOf(m_a) < 0 && containsAll(storedApps(store, id), {m_a, m_b, foreignApp});
+        verdict(QStringLiteral("TEST app dropped on the synced folder joins its apps:"), joined);
+        // Only an app that is inside can be dragged out.
+        if (!joined)
+            return stop();
+
+        dragOutOfPanel(m_subjects, m_metrics, id, m_a);
+        m_subjects.coordinator.end();
+        // One shown app is left, as in the folder that dissolved earlier, but here the foreign app
+        // counts as the second.
+        const QStringList left = storedApps(store, id);
+        const bool out = indexOf(m_a) >= 0 && !left.contains(m_a);
+        const bool stays = indexOf(sharedID) >= 0 && containsAll(left, {m_b, foreignApp});
+        verdict(QStringLiteral("TEST synced folder stays when an app is dragged out:"), out && stays);
+    });
 }
 
 // --- gesture pieces
@@ -517,7 +585,7 @@
         const QStringList inside = itemKeys(folder->items);
         // The folder may hold more than the keys asked for; the first one that has them all is
         // returned.
-        if (std::all_of(keys.cbegin(), keys.cend(), [&](const QString& key) { return inside.contains(key); }))
+        if (containsAll(inside, keys))
             return entry;
     }
     return std::nullopt;
